ShowMessage opens its box without making it modal when the owner is 0, so the installer's other windows can still take input behind an error message. An ownerless message should block those windows until it is dismissed. Boxes with an owner should behave as they do today.

ShowMessage passes MessageBox only MB_OK and the icon from IconOfKind, so every box it opens has the default modality. Under the Windows rules, that default disables the owner window and nothing else. When the owner is 0 there is no window to disable, so the box only looks modal, and the task's other windows keep accepting clicks and keys while it is open. This matters because several callers pass 0: the missing Windows directory, the failed installation and the directory that cannot be created are all reported that way. A page or the progress dialog is probably still open at some of those moments, and a button pressed there could start another step before the user has dismissed the error.

MB_TASKMODAL exists for this case: it disables the task's top-level windows when a box has no owner to name. I choose the modality from the owner inside ShowMessage, so the callers stay as they are. Passing MainWindow or CurrentPage from each caller instead would spread the decision over several files, and those handles may not be valid yet when the configuration is first read. I also avoid MB_SYSTEMMODAL, which would affect other programs for a message that concerns only the installer.

I could set MB_TASKMODAL on every box, but a box with an owner already blocks the window it belongs to, so I keep its flags unchanged. For example, ShowMessage(0, 2, ...) now passes MB_OK | IconOfKind(2), and it will pass the same flags plus MB_TASKMODAL. ShowMessage(page, 2, ...) with a nonzero page passes MB_OK | IconOfKind(2) both before and after. The text, caption and icon do not depend on the owner in either case.

A test should open a message with owner 0 while another top-level window of the task exists, check that this window is disabled while the box is open, and check that it is enabled again afterwards. A second case with an owner should confirm that only the owner is disabled. It is still worth checking that the platform's MessageBox follows the Windows rules for both cases.

@@ -25,6 +25,14 @@
     if (kind >= 0 && kind < 3)
         return MessageKindIcons[kind];
     return MB_ICONQUESTION;
+}
+
+// A box disables its owner while it is open. Without an owner it would disable nothing, and the
+// installer's other windows would go on taking input behind it, so it must be task modal.
+UINT ModalityOfOwner(HWND owner) {
+    if (owner == 0)
+        return MB_TASKMODAL;
+    return 0; // the default: modal to the owner
 }
 
 } // namespace
@@ -65,7 +73,9 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    MessageBox(owner, text, InstallStrings[WindowCaption], MB_OK | IconOfKind(kind));
+    // Many messages come from code that has no window at hand and passes owner 0.
+    const UINT style = static_cast<UINT>(MB_OK | IconOfKind(kind) | ModalityOfOwner(owner));
+    MessageBox(owner, text, InstallStrings[WindowCaption], style);
 }
 
 // Returns the identifier of the button pressed, such as IDCANCEL, for the caller to compare.
